The search for repeating rows is written out twice in the word counts, once for a count alone and once for a sample. Each pass has its own kept row, its own level for that row, its own doubling interval and its own comparison, and only one of the two explains why a period is found early. A correction to one can easily miss the other, and the two would then disagree about when rows repeat. The search should exist once, with its explanation, and both passes should use it. Totals, reported periods and printed samples must stay exactly as they are.

Both CountBackwardTo and FillForSample build rows upward from row zero and watch for a row that equals an earlier one. Each does this with three locals, kept, kept_at and power. Each compares the new row with kept, and if they differ and r - kept_at equals power, it copies the new row into kept, moves kept_at to r and doubles power. The logic is the same in both; only the surrounding work differs.

The copies have already drifted in small ways. CountBackwardTo holds kept_at as int64_t and casts the difference to int32_t, while FillForSample holds kept_at as int32_t and needs no cast. The reason why keeping a row at each power of two is enough stands only in the comment above CountBackwardTo. Someone reading FillForSample sees the doubling with no explanation beside it, and someone changing the interval has to remember that there is a second place.

I put the state and the step into a small class template, CycleSearch, in the file's unnamed namespace. It is constructed from row zero and has one operation, PeriodAt(row, r), which returns the period when the row equals the kept one and 0 otherwise, moving the kept row when the interval is reached. It is a template because Row is a private nested type of WordCounts: a namespace-level helper cannot name that type itself, but the member functions can pass it as an argument. That way the header needs no new declaration.

I considered merging the two loops instead, but they do different work around the search. CountBackwardTo swaps two rows and, after a repeat, goes on for a few more rows until it holds the one that stands for row length_ - 1. FillForSample holds rows, releases some against a budget and records where the period begins. One loop for both would need hooks or flags for all of that, which is harder to read than the duplication. Only the search is truly common, so only the search moves.

Returning the period rather than a boolean keeps the interface small. Zero is a safe answer for "no repeat", because r starts at 1 and the kept level is always below r when a row is compared, so a real period is at least 1. FillForSample also needs the level of the kept row, but that is r - period_, so CycleSearch does not have to expose it. Both callers now assign period_ on every pass of the loop, and before a repeat the value assigned is 0, which is what FillForSample already tests for as "no period" after its loop.

Take rows A, B, C, B, C and so on, where A never returns. In the present lines, row 1 differs from A and 1 - 0 equals power, so B is kept with kept_at 1 and power 2. Row 2 differs from B, and 2 - 1 is not 2, so nothing moves. Row 3 equals B, which gives period_ 2 and, in FillForSample, periodic_from_ 1. With CycleSearch, PeriodAt returns 0, 0 and then 3 - 1 = 2, and periodic_from_ becomes 3 - 2 = 1. If row 1 already equals row 0, both forms give period 1, beginning at level 0.

The order of work stays as it is. CountBackwardTo still compares after the swap, and FillForSample still compares after it has released row r - 1. The loop conditions on zero_ are untouched, so a row that turns out to be all zero is still passed to the comparison once before the loop ends. The kept row is still a copy of its own, so releasing held rows or swapping the working rows cannot disturb it. The cost is also the same, with one comparison per row and one copy at each power of two.

Tests should pin behaviour rather than the class. An automaton whose rows have a lead-in before a period longer than 1 is the useful case: Total() and Fill(true) should agree for several lengths, so that the row standing for length_ - 1 falls on each place in the period, and Period() should report the same number after either call when the length is well beyond the repeat. The comment above CountBackwardTo keeps what concerns that function, and the explanation of the powers of two moves to CycleSearch, where it serves both passes.

@@ -55,6 +55,30 @@
   const size_t bytes = GrownBytes(0, limbs, sizeof(mp_limb_t));
   return bytes < kMappedRow ? limbs * sizeof(mp_limb_t) : (bytes + kPage - 1) / kPage * kPage;
 }
+
+// Brent's search for a cycle among rows that each follow from the one before alone. An earlier
+// row is kept at each power of two, so a period is found within twice its start and length.
+template <typename Row>
+class CycleSearch {
+ public:
+  explicit CycleSearch(const Row& zero) { kept_.CopyFrom(zero); }
+
+  // The period if row r equals the row kept, else 0; asked of each row from 1 on, in order.
+  int32_t PeriodAt(const Row& row, int64_t r) {
+    if (row.SameAs(kept_)) return static_cast<int32_t>(r - kept_at_);
+    if (r - kept_at_ == power_) {
+      kept_.CopyFrom(row);
+      kept_at_ = r;
+      power_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  Row kept_;
+  int64_t kept_at_ = 0;
+  int64_t power_ = 1;
+};
 
 }  // namespace
 
@@ -371,30 +395,21 @@
 
 // Row after row in two rows. Each row follows from the one before alone, so once a row equals
 // an earlier one the rows repeat with that period: the row below the start's is then one of
-// the rows of the period. An earlier row is kept at each power of two (Brent's search for a
-// cycle), so a period is found within twice its start and length.
+// the rows of the period.
 bool WordCounts::CountBackwardTo(int64_t top, Row& below) {
   Row row;
-  Row kept;
   FillRowZero(below);
-  kept.CopyFrom(below);
-  int64_t kept_at = 0;
-  int64_t power = 1;
+  CycleSearch<Row> cycle(below);
   for (int64_t r = 1; r <= top && !zero_; ++r) {
     FillRow(below, row, false);
     below.Swap(row);
-    if (below.SameAs(kept)) {
-      period_ = static_cast<int32_t>(r - kept_at);
+    period_ = cycle.PeriodAt(below, r);
+    if (period_ > 0) {
       for (int64_t more = (length_ - 1 - r) % period_; more > 0 && !zero_; --more) {
         FillRow(below, row, false);
         below.Swap(row);
       }
       return true;
-    }
-    if (r - kept_at == power) {
-      kept.CopyFrom(below);
-      kept_at = r;
-      power *= 2;
     }
   }
   return false;
@@ -476,10 +491,7 @@
   Row& zero = rows_[0];
   FillRowZero(zero);
   held_bytes_ += zero.bytes();
-  Row kept;
-  kept.CopyFrom(zero);
-  int32_t kept_at = 0;
-  int64_t power = 1;
+  CycleSearch<Row> cycle(zero);
   int32_t r = 1;
   for (; r < length_ && !zero_; ++r) {
     Hold(r);
@@ -490,16 +502,10 @@
       }
     }
     if (!Keeps(r - 1)) Release(r - 1);
-    const Row& row = rows_.at(r);
-    if (row.SameAs(kept)) {
-      period_ = r - kept_at;
-      periodic_from_ = kept_at;
+    period_ = cycle.PeriodAt(rows_.at(r), r);
+    if (period_ > 0) {
+      periodic_from_ = r - period_;
       break;
-    }
-    if (r - kept_at == power) {
-      kept.CopyFrom(row);
-      kept_at = r;
-      power *= 2;
     }
   }
   if (zero_) return;
